The test that checks each setup file against the field catalogue says a file "has no line" for a key even when the line is there but stands too early. A maintainer who follows that message adds a second line for a key the file already holds. The failure should tell the two cases apart: a missing key is still reported with the key it follows, and a key that stands too early is reported as such, with a key in the file that it must come after. The wording of both reports should itself be tested on small made-up files.

The test walks the catalogue rows in order and keeps an iterator, next, into the keys read from the setup file. For each row it searches from next to the end of keys. If the search succeeds, next moves just past the match. If it fails, the test reports that the file has no line for the key, and that the line belongs after the line of the previous row's key.

The trouble is that the search never looks behind next. Reaching keys.end() only proves that the key is not in the remaining part of the file, yet the message claims that the file has no line for it at all. When two lines are swapped, the later catalogue key has already been passed over while the earlier one was being found, so it is reported as missing although it is present. The check rightly fails, but its advice is wrong, and following it leaves the file with a duplicate key.

Take a catalogue of a, b, c, d and a file whose keys are a, c, d, b. Today a is found, then b is found at the end, and next becomes keys.end(). The test then says that there is no line for c, which belongs after b, and no line for d, which belongs after c. Both keys are in the file. With the new code, the same input reports that the lines of c and d are too early, and that each belongs after the line of b.

When the forward search fails, I therefore search the range from keys.begin() to next as well. A match there means that the line exists but stands before a key that should precede it. No match there, after no match ahead, means that the key really is missing. In that case I keep the present wording, because naming the previous catalogue key is the right hint for somebody who adds a new row.

For a line that is too early, previous would be a poor reference point. In the example, d already follows c in the file, so saying that it belongs after c would only confuse. The key at next - 1 is the last one matched in order. It precedes d in the catalogue, and it stands later in the file than the line of d, so it is a true reference point. Dereferencing next - 1 is safe there, because a match in the range before next means that the range is not empty, so next is past keys.begin().

The greedy walk still has a limit: one line moved to the end makes the keys after it look early, so c and d are named rather than b. A longest common subsequence would find the smallest set of moved lines, but that is a lot of machinery for a test message. Each report is true, and each names b, which points to the real culprit. What passes and what fails stays the same, since a complaint arises exactly where the forward search fails, as today.

The wording can only be tested if it is produced apart from ADD_FAILURE, so the walk goes into a function, Complaints, that takes the file's bytes and the expected keys and returns sentences. The parameterized test collects the keys from CatalogueRows(), calls Complaints, and raises one failure per sentence with the path in front. For a missing key, the full text therefore reads as it does now. Passing bytes rather than a list of keys lets the small tests go through KeysInFile too, and it avoids two neighbouring parameters of the same type that could be swapped.

Two tests should pin this down, both with made-up files built by CrLfLines, which ends each line with CR LF as the setup files do. In the first, the file holds a and c while a, b and c are expected, and the only complaint must be that b is missing and belongs after a. The second is the example above, with its two complaints in order. Neither depends on the real catalogue, so a new field does not disturb them. The case without complaints is already covered by the three setup files themselves.

@@ -1,5 +1,6 @@
 // The setup files that must hold a line for every row of the catalogue: a new
-// key in the field definitions needs a line in each, and this says where.
+// key in the field definitions needs a line in each, and this says where. A
+// line that is there but stands too early is told apart from a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,36 @@
 
 class SetupFileNamesEveryKeyTest : public ::testing::TestWithParam<SetupFileCase> {};
 
+// What is amiss with a file's lines: a sentence for each expected key that is
+// missing or stands too early, and none when all are there in order.
+std::vector<std::string> Complaints(const std::string& bytes,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = KeysInFile(bytes);
+  std::vector<std::string> complaints;
+  auto next = keys.begin();
+  std::string previous = "{";
+  for (const std::string& key : expected) {
+    const auto found = std::find(next, keys.end(), key);
+    if (found != keys.end()) {
+      next = found + 1;
+    } else if (std::find(keys.begin(), next, key) != next) {
+      complaints.push_back("has the line of the key " + key +
+                           " too early; it belongs after the line of " + *(next - 1));
+    } else {
+      complaints.push_back("has no line for the key " + key +
+                           "; it belongs after the line of " + previous);
+    }
+    previous = key;
+  }
+  return complaints;
+}
+
 TEST_P(SetupFileNamesEveryKeyTest, InTheOrderOfTheFieldDefinitions) {
   const std::filesystem::path& path = GetParam().path;
-  const std::vector<std::string> keys = KeysInFile(testing::ReadBytes(path));
-  auto next = keys.begin();
-  std::string previous = "{";
-  for (const FieldRow& row : CatalogueRows()) {
-    const auto found = std::find(next, keys.end(), row.key);
-    if (found == keys.end()) {
-      ADD_FAILURE() << path.string() << " has no line for the key " << row.key
-                    << "; it belongs after the line of " << previous;
-    } else {
-      next = found + 1;
-    }
-    previous = row.key;
+  std::vector<std::string> expected;
+  for (const FieldRow& row : CatalogueRows()) expected.push_back(row.key);
+  for (const std::string& complaint : Complaints(testing::ReadBytes(path), expected)) {
+    ADD_FAILURE() << path.string() << " " << complaint;
   }
 }
 
@@ -64,5 +81,23 @@
                       SetupFileCase{"FuzzSeedOfTheWholeCatalogue", PELRAX_FUZZ_FULL_CATALOGUE}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(SetupFileComplaintsTest, AMissingKeyBelongsAfterTheExpectedKeyBeforeIt) {
+  const std::string bytes = testing::CrLfLines({"{", R"("a": 1,)", R"("c": 3)", "}"});
+  const std::vector<std::string> complaints = Complaints(bytes, {"a", "b", "c"});
+  const std::vector<std::string> wanted = {
+      "has no line for the key b; it belongs after the line of a"};
+  EXPECT_EQ(complaints, wanted);
+}
+
+TEST(SetupFileComplaintsTest, AKeyThatStandsTooEarlyIsNotCalledMissing) {
+  const std::string bytes = testing::CrLfLines(
+      {"{", R"("a": 1,)", R"("c": 3,)", R"("d": 4,)", R"("b": 2)", "}"});
+  const std::vector<std::string> complaints = Complaints(bytes, {"a", "b", "c", "d"});
+  const std::vector<std::string> wanted = {
+      "has the line of the key c too early; it belongs after the line of b",
+      "has the line of the key d too early; it belongs after the line of b"};
+  EXPECT_EQ(complaints, wanted);
+}
+
 }  // namespace
 }  // namespace pelrax
